The AutoLISP tokenizer fuzz target only scans a text from its first line to its last, with the range carried along. An editor also restyles single lines out of order, starting from the range kept for the line above. It may abandon a line halfway, or start over from the top with a scanner already in use. None of that is exercised, so state leaking from one line into another would go unnoticed. Please have the target cover these cases for both the decoded text and the raw bytes, and require the same runs and ranges as the first scan.

Today `ScanWholeText` starts one `LispLineScanner` and one `range` at `rsUnKnown` and goes through the text in file order. For each line it compares `runs` with `viaRuns`, and the carried `range` with `scanner.GetRange()`. It then breaks at the end of the text or moves on to the next line. That is a good test of a first load, and the opening comment describes exactly that: line by line with the range carried.

The scanner's interface promises more than that. It has `SetRange` and `ResetRange` beside `SetLine`, because an editor keeps the range at the end of each line and restyles from there when something changes further down. In that use, the previous line given to the scanner is not the one above in the file. The result must depend only on the line's text and the range it starts from. In a scan that always runs forward, a leftover from the previous line could look the same as legitimately carried state, so the first pass is a poor detector for that kind of fault.

The first pass already produces the reference I need, so I keep it instead of discarding it. Each line is stored as a `ScannedLine` with its text, the range after it and its runs. I do not store a starting range: it is the `after` of the previous entry, or `rsUnKnown` for the first line, which is also how an editor would find it. The views in `text` point into the argument of `ScanWholeText`, and `RescanLines` is called before that function returns, so they stay valid.

`RescanLines` then goes from the last line to the first with a scanner of its own. Reverse order is deliberate: it is deterministic, so a crashing input reproduces, and in a text of several lines the line scanned just before is always the wrong neighbour. Picking lines by bytes of the input would also work, but it would change what existing corpus files mean. Simply repeating the forward pass would prove much less, because the carried range would again hide a missing `SetRange`.

Before the full comparison, each line is scanned halfway and abandoned. The loop calls `Next` `runs.size() / 2` times, so with three runs it advances once, and with one run or none it does not advance at all. It therefore never steps past the terminator. The range is then set again, because the partial scan may have changed it, and `CheckLineAgain` scans the line in full. After the reverse pass, `ResetRange` is called on the same scanner and the lines are checked forward, with only the scanner's own range carried.

Take a text of two lines, `"ab` and `cd" x`. The present lines scan the first and then the second, and stop. The range after the first line is probably `rsString`, since the string is still open. With the new lines, the second line is scanned again first, from that stored range, and must give the same runs. The first line follows from `rsUnKnown`, even though the scanner has just been inside the second. The forward pass then repeats both in order.

An empty input should still give one entry with empty text and no runs, and the count comparison then expects zero tokens. In `CheckLineAgain` the bound on `count` is checked before `line.runs` is indexed. A scanner that produces too many tokens therefore traps at once instead of reading past the vector or looping forever. The final check on `count` catches the opposite case, a rescan that ends early.

None of this asks for new behaviour from the tokenizer, only that equal text and equal range give equal results. The price is speed: each line is scanned about two and a half more times, and the runs of the whole text are held until the end. I move `runs` into the entry once it has been compared, which avoids a copy and is why `<utility>` is included. The opening comment needs a sentence about the second scan, since it would otherwise describe only the first.

@@ -1,10 +1,12 @@
 // The AutoLISP tokenizer over whole files, line by line with the range carried, as the text
-// view highlights them: decoded as the view loads a file, and over the raw bytes too.
+// view highlights them: decoded as the view loads a file, and over the raw bytes too. Then the
+// same lines again from the ranges kept, last to first, as an editor restyles them out of order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -17,10 +19,47 @@
 
 namespace {
 
+// A line as the first scan left it; the range before it is the one after the line above.
+struct ScannedLine {
+  std::string_view text;
+  TRangeState after;
+  std::vector<std::tuple<size_t, size_t, TtkTokenKind>> runs;
+};
+
+// Scans the line again from the range the scanner holds: the same runs, the same range after.
+void CheckLineAgain(LispLineScanner& scanner, const ScannedLine& line) {
+  scanner.SetLine(line.text);
+  size_t count = 0;
+  for (; !scanner.GetEol(); scanner.Next(), ++count) {
+    Check(count < line.runs.size());
+    Check(line.runs[count] == std::make_tuple(scanner.GetTokenPos(), scanner.GetTokenLength(),
+                                              scanner.GetTokenID()));
+  }
+  Check(count == line.runs.size() && scanner.GetRange() == line.after);
+}
+
+// Nothing but the range passes from line to line, whatever the scanner did before.
+void RescanLines(const std::vector<ScannedLine>& lines) {
+  LispLineScanner scanner;
+  for (size_t i = lines.size(); i-- > 0;) {
+    const TRangeState before = i > 0 ? lines[i - 1].after : rsUnKnown;
+    // Half of the line first, then given up and started over.
+    scanner.SetRange(before);
+    scanner.SetLine(lines[i].text);
+    for (size_t half = lines[i].runs.size() / 2; half > 0; --half) scanner.Next();
+    scanner.SetRange(before);
+    CheckLineAgain(scanner, lines[i]);
+  }
+  // From the top with the used scanner, the range carried by the scanner alone.
+  scanner.ResetRange();
+  for (const ScannedLine& line : lines) CheckLineAgain(scanner, line);
+}
+
 void ScanWholeText(std::string_view text) {
   const bool utf8 = IsValidUtf8(text);
   LispLineScanner scanner;
   TRangeState range = rsUnKnown;
+  std::vector<ScannedLine> lines;
   size_t lineStart = 0;
   for (;;) {
     size_t lineEnd = text.find_first_of("\r\n", lineStart);
@@ -52,11 +91,13 @@
     });
     Check(runs == viaRuns && range == scanner.GetRange());
 
+    lines.push_back({line, range, std::move(runs)});
     if (lineEnd == text.size()) break;
     lineStart =
         lineEnd +
         ((text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n') ? 2 : 1);
   }
+  RescanLines(lines);
 }
 
 }  // namespace
